The voice in `UlvaraSynth.cpp` reads its choice and switch parameters as bare index numbers compared with bare limits, and several of these tests are repeated in functions that must agree. The LFO shape is decoded once for the waveform and again for the retrigger phase. The modulation source limits recur in `refresh()` and `control()`. A limit changed in one place would silently break the other.

Please give these choices readable names, and decode each of them by one shared rule wherever it is read. The sound, the note priority and the parameter values must stay exactly as they are.

The voice keeps its parameters as values from 0 to 1, and some of those values stand for a choice: the note priority, the LFO shape, the source that modulates an oscillator or the cut-off, and the wave of oscillator 3. Today each reader turns the value into a choice on the spot, with tests such as `p[15] < 0.275` or `a >= 0.275 && a < 0.725`. Neither the index nor the limit says what it means, so a reader has to work that out from the branch that follows.

The more serious weakness is that some decodings exist twice. `startNote()` looks at `p_[37]` to decide where a retriggered LFO starts: 0.25 below 0.125, 0.5 from 0.275 up to 0.525, and 0 otherwise. `lfoValue()` looks at the same parameter through its own chain of limits to pick the waveform. The start phases are only right because both places happen to use the same numbers: the triangle is 0 at phase 0.25 and the ramp is 0 at phase 0.5.

The modulation sources have the same problem. In `refresh()`, the FM scale is chosen by `sel < 0.275`, while the `source` lambda in `control()` uses 0.275 and 0.725 to pick the signal that this scale multiplies. If the two disagreed, oscillator 3 could be scaled by the envelope's 1138 instead of 452.5. For the cut-off, `cutoffMoves_` in `refresh()` decides whether any source is used at all, and `control()` then decides which one, so parameter 15 is compared with limits in three expressions.

I want one place that gives each choice a name and states its limits, and I want the functions that read these parameters to ask that place. Small enums and `constexpr` helpers in the unnamed namespace do this without touching the class. The three-way parameters all share the limits 0.275 and 0.725, so a single template, `threeWay`, serves the priority, the modulation sources, the wave of oscillator 3 and its level. The LFO shape has six bands with uneven limits and gets its own function, `lfoShapeOf`.

The obvious alternative is to decode each choice once in `refresh()` and keep the result in a member. That needs new members in the class, and it is also wrong for note starts. A parameter change only sets `dirty_`, and `control()` calls `refresh()` later, at the next sample. If a shape is set and a key is pressed before that sample, `startNote()` would read the old shape from such a member. Decoding from `p_` at the moment of use keeps today's timing.

I also considered a table of limits with a loop that counts how many the value has reached. It would be compact, but these reads happen for every oversampled sample, and a short chain of comparisons is what the code does there now. The helpers keep that form, so the work per sample should stay about the same. I give the LFO waveform helper the same `always_inline` attribute as the surrounding hot functions.

The band edges need care, because a value exactly on a limit must land where it lands now. In `selectNote()`, 0.275 belongs to the middle band and 0.725 to the upper one. `threeWay` tests `v < 0.275` and then `v < 0.725`, which gives the same result at both edges. Parameter 30 is written the other way round today, with `>= 0.725` for envelope 2, and that is again the same split. The order of the comparisons would matter only for a NaN, and parameter values are clamped to 0 to 1 with NaN mapped to 0 when they are set.

As a first example, take an LFO shape of 0.4 with the retrigger switch on. At present, `startNote()` finds that 0.4 is at least 0.275 and below 0.525 and sets `lfoPhase_` to 0.5, and `lfoValue()` separately reaches its third test and returns `2 * ph - 1`. With the shared rule, both calls go through `lfoShapeOf(0.4)`, which gives `LfoShape::Ramp`. The start phase is again 0.5 and the waveform is again `2 * ph - 1`. The numbers do not change, but the two functions can no longer disagree about which shape this is.

As a second example, take held keys 60, 48 and 67, pressed in that order. With the priority at 0, the present loop starts from 60, moves to 48 and returns 48. At 0.5 it returns the back of the list, 67, and at 1 the loop returns the highest key, also 67. With named priorities, the outer two cases become `std::min_element` and `std::max_element` over `held_`, which return 48 and 67, and the middle case still returns `held_.back()`. An empty list still gives -1 before any of this runs.

The arithmetic has to stay identical to the last bit, since the plain and AVX2 builds are meant to produce the same samples. I therefore move expressions whole and do not rearrange them. The envelope source keeps its `(1 - 0.4 * std::max(0.0, E - 0.95)) * Ep4 / 0.98`, the noise shape keeps `0.258` and `0.186`, and the level of oscillator 3 is still a factor of `E1p4`, `E2p4` or 1 that multiplies `w3`. Only the conditions that select an expression change their spelling.

Parameter 31 is a special case. Its test is `p[31] >= 0.275`, so every value outside the first band makes oscillator 3 run at the LFO rate. I express it through the same three-way split, as any band but the first. I do not invent a meaning for a separate third choice, because the code treats the two upper bands alike.

The plain switches, such as hard sync, band-pass output, tempo sync and the two retrigger switches, all test for at least 0.5. A tiny `isOn` helper together with named indices makes them read as what they are. For the two oscillators' sources the indices are neighbours, 9 and 10, so one constant plus the oscillator number is enough. The lambda in `control()` can then take the oscillator number instead of the raw value.

The comments have to move with the code. The remark that the LFO limits fall between the choice values belongs beside `lfoShapeOf`, and the explanation of the start phases belongs beside `lfoStartPhase`, directly above the waveforms it depends on. The remark about the fade-in applying only to the LFO source stays with the lambda.

A test should pin the edges rather than just the centre of each band. For the priority, values just below 0.275, at 0.275, just below 0.725 and at 0.725, with several keys held, show each boundary. For the LFO, a note started with retrigger on for each of the six shapes, reading the LFO value from `sample()`, would show that the triangle, sine and ramp begin near 0. A rendered comparison for each modulation source at full FM depth would guard the link between the scale and the signal.

@@ -241,6 +241,93 @@
     return e2 * e2;
 }
 
+// Indices of the parameters that hold a choice or a switch. The modulation sources of oscillators 1
+// and 2 are neighbours, so kModSource + o is the one of oscillator o (0 or 1).
+constexpr int kModSource = 9;
+constexpr int kHardSync = 11;
+constexpr int kCutoffSource = 15;
+constexpr int kBandPass = 17;
+constexpr int kTempoSync = 25;
+constexpr int kOsc3Wave = 28;
+constexpr int kOsc3Level = 30;
+constexpr int kOsc3Mode = 31;
+constexpr int kOsc3Retrigger = 32;
+constexpr int kLfoShape = 37;
+constexpr int kLfoRetrigger = 38;
+constexpr int kNotePriority = 62;
+
+// The choices, in the order of their bands from 0 to 1.
+enum class Priority { Lowest, Latest, Highest };
+// For an oscillator, Envelope is its own envelope; for the cut-off, it is envelope 2.
+enum class ModSource { Envelope, Oscillator3, Lfo };
+enum class Osc3Wave { Saw, Sine, Square };
+// What scales oscillator 3 where it acts as a modulator.
+enum class Osc3Level { Envelope1, Steady, Envelope2 };
+// Gate switches between 1 and 0, Square between 1 and -1; Noise holds a random value.
+enum class LfoShape { Triangle, Sine, Ramp, Gate, Square, Noise };
+
+// A parameter with three choices: the limits lie between the choice values 0, 0.5 and 1. A value
+// on a limit belongs to the band above it.
+template <typename Choice>
+constexpr Choice threeWay(double v)
+{
+    return static_cast<Choice>(v < 0.275 ? 0 : v < 0.725 ? 1 : 2);
+}
+
+constexpr bool isOn(double v) { return v >= 0.5; }
+
+// Oscillator 3 runs at the LFO rate in every band but the first.
+constexpr bool osc3IsLfo(double v) { return threeWay<int>(v) != 0; }
+
+constexpr LfoShape lfoShapeOf(double v)
+{
+    // The limits fall between the choice values 0, 0.2, 0.4, 0.6, 0.8 and 1.
+    if (v < 0.125)
+        return LfoShape::Triangle;
+    if (v < 0.275)
+        return LfoShape::Sine;
+    if (v < 0.525)
+        return LfoShape::Ramp;
+    if (v < 0.675)
+        return LfoShape::Gate;
+    if (v < 0.925)
+        return LfoShape::Square;
+    return LfoShape::Noise;
+}
+
+// The phase at which a retriggered LFO starts. Triangle starts at 0.25 and ramp at 0.5, so both
+// begin at an output of 0 in lfoWave(); sine does so at 0.
+constexpr double lfoStartPhase(LfoShape shape)
+{
+    switch (shape) {
+    case LfoShape::Triangle:
+        return 0.25;
+    case LfoShape::Ramp:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// The LFO's output at phase ph; held is the random value drawn at the last wrap.
+__attribute__((always_inline)) inline double lfoWave(LfoShape shape, double ph, double held)
+{
+    switch (shape) {
+    case LfoShape::Triangle:
+        return 1 - 4 * std::fabs(ph - 0.5);
+    case LfoShape::Sine:
+        return tv8::glibc_sin(2 * kPi * ph);
+    case LfoShape::Ramp:
+        return 2 * ph - 1;
+    case LfoShape::Gate:
+        return ph < 0.5 ? 1.0 : 0.0;
+    case LfoShape::Square:
+        return ph < 0.5 ? 1.0 : -1.0;
+    default:  // Noise
+        return held * 0.258 - 0.186;
+    }
+}
+
 // A velocity or pressure curve with a half-way table: k in -1..1.
 template <std::size_t N>
 double curve(double k, const double (&X)[N], const double (&P05)[N], const double (&P1)[N],
@@ -363,16 +450,15 @@
 {
     if (held_.empty())
         return -1;
-    const double a = p_[62];
-    // The middle band (choice 0.5) picks the latest key, the back of held_, because noteOn() moves
-    // each key there. Below it the lowest key wins; above it, the highest.
-    if (a >= 0.275 && a < 0.725)
+    switch (threeWay<Priority>(p_[kNotePriority])) {
+    case Priority::Lowest:
+        return *std::min_element(held_.begin(), held_.end());
+    case Priority::Latest:
+        // The latest key is the back of held_, because noteOn() moves each key there.
         return held_.back();
-    int best = held_.front();
-    for (int n : held_)
-        if (a < 0.275 ? n < best : n > best)
-            best = n;
-    return best;
+    default:  // Highest
+        return *std::max_element(held_.begin(), held_.end());
+    }
 }
 
 void Synth::noteOn(int n, int v)
@@ -460,13 +546,9 @@
     gate_ = true;
 
     lfoAge_ = 0;
-    // The retrigger switch p38 sets the phase by shape. Triangle starts at 0.25 and ramp at 0.5,
-    // so both begin at an output of 0; sine starts at 0.
-    if (p_[38] >= 0.5) {
-        const double shape = p_[37];
-        lfoPhase_ = shape < 0.125 ? 0.25 : (shape >= 0.275 && shape < 0.525) ? 0.5 : 0.0;
-    }
-    if (p_[32] >= 0.5)
+    if (isOn(p_[kLfoRetrigger]))
+        lfoPhase_ = lfoStartPhase(lfoShapeOf(p_[kLfoShape]));
+    if (isOn(p_[kOsc3Retrigger]))
         phase3_ = 0;
 }
 
@@ -568,7 +650,7 @@
     for (int o = 0; o < 2; ++o) {
         const double amount = p[o == 0 ? 7 : 8];
         const double velAmount = p[o == 0 ? 45 : 46];
-        const double sel = p[o == 0 ? 9 : 10];
+        const bool fromEnvelope = threeWay<ModSource>(p[kModSource + o]) == ModSource::Envelope;
         fmScale_[o] = 0;
         // FM is active only below centre. With amount 0 and a centred velocity amount, d = 1, so
         // envelope FM gives 1138 * 1.00158 ≈ 1139.8 cents per unit of source.
@@ -576,8 +658,8 @@
             const double d = std::clamp(
                 2 * (0.5 - amount) + (velAmount < 0.5 ? (1 - 2 * velAmount) * vel / 127.0 * 0.43 : 0.0), 0.0,
                 1.0);
-            fmScale_[o] = sel < 0.275 ? 1138 * tv8::glibc_pow(d, 2.6) * lin(FM_X, FM_ENV_CAL, d)
-                                      : 452.5 * tv8::glibc_pow(d, 2.58) * lin(FM_X, FM_LFO_CAL, d);
+            fmScale_[o] = fromEnvelope ? 1138 * tv8::glibc_pow(d, 2.6) * lin(FM_X, FM_ENV_CAL, d)
+                                       : 452.5 * tv8::glibc_pow(d, 2.58) * lin(FM_X, FM_LFO_CAL, d);
         }
     }
 
@@ -671,7 +753,7 @@
     oneMinusMode_ = 1 - mode_;
     // With no depth the envelope's term is +0 whatever its level (the level's
     // fourth power is never negative), and the control is p12 + 0.
-    cutoffMoves_ = !(p[15] < 0.275) || env2Vcf_ != 0;
+    cutoffMoves_ = threeWay<ModSource>(p[kCutoffSource]) != ModSource::Envelope || env2Vcf_ != 0;
     cutoffFixed_ = p[12] + 0.0;
     updateRate();
 }
@@ -682,7 +764,7 @@
     double rate;
     // For example, 120 bpm with p26 = 0.65 (0.25 quarters) gives 2 / (4 * 0.25) = 2 Hz. Without
     // sync, the rate runs from 0.1 to 12 Hz.
-    if (p[25] >= 0.5)
+    if (isOn(p[kTempoSync]))
         rate = tempo / 60.0 / (4.0 * LFO_SYNC_QUARTERS[std::lround(20.0 * p[26])]);
     else
         rate = 0.1 + 11.9 * p[24];
@@ -709,20 +791,7 @@
         lfoPhase_ -= std::floor(lfoPhase_);
         lfoHeld_ = nextRandom(genLfo_);
     }
-    const double ph = lfoPhase_;
-    const double shape = p_[37];
-    // The thresholds fall between the choice values 0, 0.2, 0.4, 0.6, 0.8 and 1.
-    if (shape < 0.125)
-        return 1 - 4 * std::fabs(ph - 0.5);
-    if (shape < 0.275)
-        return tv8::glibc_sin(2 * kPi * ph);
-    if (shape < 0.525)
-        return 2 * ph - 1;
-    if (shape < 0.675)
-        return ph < 0.5 ? 1.0 : 0.0;
-    if (shape < 0.925)
-        return ph < 0.5 ? 1.0 : -1.0;
-    return lfoHeld_ * 0.258 - 0.186;
+    return lfoWave(lfoShapeOf(p_[kLfoShape]), lfoPhase_, lfoHeld_);
 }
 
 double Synth::sample(double& lfoOut)
@@ -780,7 +849,7 @@
     const double B = bendCents_ + pitch_ + octCents_ + tuneCents_;
 
     // 1. Oscillator 3.
-    const bool lfoMode = p[31] >= 0.275;
+    const bool lfoMode = osc3IsLfo(p[kOsc3Mode]);
     const double c3 = oscOffset_[2] + B - 0.72 + c3Velocity_;
     double f3 = rate;
     if (!lfoMode) {
@@ -796,34 +865,53 @@
     // Two samples' worth of phase: the width of the blep.
     const double h3 = 2 * f3 * dt;
     double w3;
-    if (p[28] < 0.275)
+    switch (threeWay<Osc3Wave>(p[kOsc3Wave])) {
+    case Osc3Wave::Saw:
         w3 = 1 - 2 * phase3_ + (lfoMode ? 0.0 : blep(phase3_, h3));
-    else if (p[28] < 0.725)
+        break;
+    case Osc3Wave::Sine:
         w3 = tv8::glibc_sin(2 * kPi * phase3_);
-    else
+        break;
+    default:  // Square
         w3 = (phase3_ < 0.5 ? 1.0 : -1.0)
              + (lfoMode ? 0.0 : blep(phase3_, h3) - blep(frac(phase3_ + 0.5), h3));
+        break;
+    }
     c.w3 = w3;
 
     // 2. Oscillator 3 as a modulator.
-    const double e3 = w3 * (p[30] < 0.275 ? E1p4 : p[30] >= 0.725 ? E2p4 : 1.0);
+    double level3 = 1;
+    switch (threeWay<Osc3Level>(p[kOsc3Level])) {
+    case Osc3Level::Envelope1:
+        level3 = E1p4;
+        break;
+    case Osc3Level::Envelope2:
+        level3 = E2p4;
+        break;
+    default:  // Steady
+        break;
+    }
+    const double e3 = w3 * level3;
 
     // 3. Modulation sources of oscillators 1 and 2.
-    auto source = [&](double sel, double E, double Ep4, double& fadeOut) {
+    auto source = [&](int o, double E, double Ep4, double& fadeOut) {
         // The envelope source is trimmed near the peak and scaled by 1/0.98. Oscillator 3 is
         // boosted 2.5 times in LFO mode. Only the LFO carries the intro fade.
         fadeOut = 1;
-        if (sel < 0.275)
+        switch (threeWay<ModSource>(p[kModSource + o])) {
+        case ModSource::Envelope:
             return (1 - 0.4 * std::max(0.0, E - 0.95)) * Ep4 / 0.98;
-        if (sel < 0.725)
+        case ModSource::Oscillator3:
             return e3 * (lfoMode ? 2.5 : 1.0);
-        fadeOut = fade;
-        return L;
+        default:  // Lfo
+            fadeOut = fade;
+            return L;
+        }
     };
     // Only FM and pulse-width modulation read them.
     double fade1 = 1, fade2 = 1;
-    const double m1 = fmScale_[0] != 0 || pwMod_[0] ? source(p[9], E1, E1p4, fade1) : 0.0;
-    const double m2 = fmScale_[1] != 0 || pwMod_[1] ? source(p[10], E2, E2p4, fade2) : 0.0;
+    const double m1 = fmScale_[0] != 0 || pwMod_[0] ? source(0, E1, E1p4, fade1) : 0.0;
+    const double m2 = fmScale_[1] != 0 || pwMod_[1] ? source(1, E2, E2p4, fade2) : 0.0;
 
     // 4. FM.
     const double fm1 = fmScale_[0] != 0 ? fade1 * m1 * fmScale_[0] : 0.0;
@@ -858,15 +946,16 @@
     c.octaves[1] = octavesFromA4(c2 + dr2 + T2);
 
     // 13. Cut-off control.
+    const ModSource cutoffSource = threeWay<ModSource>(p[kCutoffSource]);
     double h;
     if (!cutoffMoves_) {
         h = cutoffFixed_;
-    } else if (p[15] < 0.275) {
+    } else if (cutoffSource == ModSource::Envelope) {
         const double e = E2p4 * env2Vcf_ / 0.75;
         h = p[12] + e * (e >= 0 ? 1 - p[12] : p[12]);
     } else {
         // Oscillator 3 or the LFO shifts the control by up to ±0.25 at full depth.
-        h = p[12] + (p[15] < 0.725 ? e3 : L) * (p[16] - 0.5) * 0.5;
+        h = p[12] + (cutoffSource == ModSource::Oscillator3 ? e3 : L) * (p[16] - 0.5) * 0.5;
     }
     if (h != mapKey_) {
         mapKey_ = h;
@@ -943,7 +1032,7 @@
         phase2_ -= std::floor(phase2_);
 
     // 7. Hard sync.
-    if (p[11] >= 0.5 && wrapped1)
+    if (isOn(p[kHardSync]) && wrapped1)
         phase2_ = phase1_ * inc2 / inc1;
 
     // 10. Waves.
@@ -995,7 +1084,7 @@
 
     // 18. Output selection.
     double out;
-    if (p[17] >= 0.5) {
+    if (isOn(p[kBandPass])) {
         out = 0.75 * bp + 0.25 * bpPrev2_;
     } else {
         out = oneMinusMode_ * y + mode_ * hp;
